When the player is outside the camera's view, edge-of-screen icons behave wrongly. If the line to a target comes into the view and ends there, the icon still shows although the target can be seen. If the line passes right through, the icon sits where it comes in, not where it goes out. Both cases should follow the player-in-view behaviour: hidden for a visible target, otherwise at the exit edge.

Place computes along by clamping the result of FirstSideCrossing between 0 and length, then shows the icon when length is greater than along. The first crossing of a side plane is the exit from the view only if the ray starts inside it. When the player stands outside and the line reaches the view, the first crossing lies on the way in or before it, so both the show decision and the screen point rest on the wrong crossing.

Take an orthographic view that spans x from -10 to 10, with the player at x = -15 and everything level and centred vertically. For a target at x = 5, length is 20 and the first crossing is at 5, so the icon shows at the left edge although the target is in view. For a target at x = 30, length is 45 and along is again 5, so the icon sits on the left while the target is off to the right.

I want the distance at which the line leaves the view. The view's sides are half-spaces with normals pointing inwards, so the signed distances of the player and the target to each side plane are enough. A plane with the player outside and the target inside gives an entry, and I keep the largest; the opposite case gives an exit, and I keep the smallest, starting from length. In the first example the entry is 5 and the exit stays 20, so along equals length and the icon hides. In the second, the right plane has distances 25 and -20, the exit is 25, and the icon goes to x = 10 on the right edge before the border is applied. Merely hiding icons for targets in view would fix the first example and leave the second wrong.

I keep FirstSideCrossing in two situations. With the player in view no entry is found, and its answer is already the exit, so those icons keep exactly the distance they have today. A line that misses the view, because both ends are outside the same plane or because the entry lies beyond the exit, has no exit point to prefer, so it also keeps its present result. The calculation divides by the difference of two distances of opposite sign, or of a negative one and zero, so the divisor is never zero. A target exactly at the player is still handled by the length check in Place before the helper is called. The work is four planes per icon and allocates nothing, which suits code that runs every frame.

A test should put the player outside the view and pin both examples: hidden for the target in view, and on the far edge for the target beyond it. A line that passes by a corner of the view should give the same place as before, and so should a player in view with a target outside. The side planes have to be the inward-facing ones ViewPlanes returns, which is what the camera documents.

@@ -19,6 +19,36 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Distance from `player` along the unit vector `way` at which the line, `length` long, leaves the
+// view. With the player in view that is the first side crossing. With the player outside, the
+// first crossing is on the way in, so the one on the way out is worked out here; a line that ends
+// in view gives its full length. A line that misses the view keeps its first side crossing.
+float LeavingDistance(const std::array<platform::Plane, platform::Camera::kPlaneCount>& planes,
+                      platform::Vec3 player, platform::Vec3 way, float length) {
+    const platform::Vec3 target = player + way * length;
+    float enter = 0.f;
+    float leave = length;
+    bool misses = false;
+    for (const auto side : {platform::Camera::kLeft, platform::Camera::kRight,
+                            platform::Camera::kBottom, platform::Camera::kTop}) {
+        const float from = planes[side].GetDistanceToPoint(player);
+        const float to = planes[side].GetDistanceToPoint(target);
+        if (from < 0.f && to < 0.f)
+            misses = true;
+        else if (from < 0.f)
+            enter = std::max(enter, length * from / (from - to));
+        else if (to < 0.f)
+            leave = std::min(leave, length * from / (from - to));
+    }
+    if (misses || enter == 0.f || enter > leave)
+        return FirstSideCrossing(planes, platform::Ray{player, way});
+    return leave;
+}
+
+} // namespace
 
 PointerManager* PointerManager::Instance(platform::Engine& engine) {
     return Corvane::InstanceRegistry::Of(engine).Get<PointerManager>();
@@ -161,11 +191,10 @@
     const platform::Vec3 way = length > 0.f ? toTarget / length : platform::Vec3(0.f);
     // The clamp turns the infinity of a ray that crosses no side plane into the full length, which
     // hides the icon. With a crossing at 12 and the target 30 away, along is 12 and the icon
-    // shows; with the target 8 away, along is 8 and it hides.
+    // shows; with the target 8 away, along is 8 and it hides. For a player outside the view the
+    // crossing on the way in does not count.
     const float along =
-        length > 0.f
-            ? std::clamp(FirstSideCrossing(planes, platform::Ray{player, way}), 0.f, length)
-            : 0.f;
+        length > 0.f ? std::clamp(LeavingDistance(planes, player, way, length), 0.f, length) : 0.f;
     const platform::Vec3 screen = camera.WorldToScreenPoint(player + way * along);
     if (length > along)
         icon.Show();
